GetLocalTime lets each thread remember its last result, but the local time tests hardly check what happens when such a result goes stale in a second thread. The zone is changed only by the thread that then asks, the thread being torn down has never asked before, and the concurrent test looks at nothing but the minute, which is the same at every whole hour. Please cover a zone or clock changed by another thread, a thread that asks both while running and while ending, and the exact time once a running clock stops.

The header of GetLocalTime says that each thread remembers its last result, so that all but the first call for a second are cheap. It also promises that any thread may call it, including one whose own objects are being destroyed. A remembered result is useful only as long as it is dropped at the right moment. The dangerous case is a thread that holds a result while something else makes that result wrong, and that is the case I want the tests to pin down.

The concurrent test shows the weakness most plainly. Each thread loops on `DateTime::Now().GetMinute() != 30` while the main thread advances the clock by `1h` two thousand times. In Asia/Kolkata the minute is 30 at every one of those instants, so the check catches a garbled zone but not an old hour.

Take a thread that reads 05:30 at the start and then keeps returning that value for good. Under the present lines it adds 0 to `wrong` on every pass, because the minute is 30, and the test passes. With one more reading after the loop, compared with the full text "2024-10-06 13:30:00.000", the same thread adds 1 and the test fails.

That expected text follows from the loop. 2000 hours are 83 days and 8 hours, and 83 days after 15 July is 6 October, so the clock stops at 08:00 UTC, which is 13:30 in Kolkata. The final reading is safe from a race, because `running` and the fake clock's instant are both atomics with the default ordering, and the main thread clears `running` after its last `Advance`. A thread that has left the loop therefore sees the final instant. Comparing the hour inside the loop would not work, since the clock may move between the reading and any value I compare it with.

For a change of zone I need a thread that stays alive across the change: it asks, waits while the main thread calls `SetTimeZone`, and asks again. Starting a fresh thread after the change would be simpler, but a fresh thread has nothing remembered, so it would prove nothing about staleness. A small helper, `ShowAround`, holds this sequence and takes the change as a callable. Two `std::latch` objects order the steps, so the test needs no sleeps and the zone is never switched while the helper thread is converting. The helper joins its thread before it returns, which also respects the precondition that nobody reads a FakeClock while it is destroyed.

With the clock frozen at midnight UTC on 15 July, a thread in Europe/Berlin first shows 02:00. After the main thread switches to Asia/Kolkata, it has to show 05:30. The instant is the same in both calls, so a result remembered by instant alone gives 02:00 twice, and `ElementsAre` rejects the second text.

I also want the pair of rules `AAA0BBB,M3.2.0,M11.1.0` and `CCC0` seen from another thread. Both have a standard offset of 0, so a check that compares only that offset misses the change. The right answers are 01:00 before and 00:00 after. How the conversion notices a new zone is probably a comparison with state that the C library keeps for the whole process, in which case it works the same from any thread. The header describes the zone as the process's, so these expectations rest on its contract and not on that guess.

The same helper covers a wall clock set back by another thread. In Berlin, a move from July to January takes the thread from 02:00 on 15 July to 01:00 on 15 January, so both the date and the daylight saving hour have to follow. This differs from the running clock, which only goes forward and stays in one zone without daylight saving.

Teardown has a gap of its own. `AsksWhenItsThreadEnds` is meant to ask after the other objects of its thread are gone, yet a thread that has never asked before probably has no remembered result that could have been destroyed. The new case sets `gsAsksLast.answer` first and then calls `DateTime::Now()`, so that anything this call creates for the thread is constructed later and destroyed earlier than `gsAsksLast`. The thread then advances the clock by an hour before it ends. The first answer must be hour 5, from 05:30, and the one from the destructor must be hour 6, from 06:30, so an answer that merely repeats the old result is caught as well.

I keep this as a separate test beside the one that expects hour 5, because a first call during teardown and a repeated call during teardown are different situations. The minute check in the concurrent loop stays too, since it watches the time while the clock is moving. The only other needs are the `<latch>` header, which fits a file that already uses `std::jthread`, and a mention in the opening comment that a change of zone must also reach a thread that has asked before.

@@ -3,8 +3,9 @@
  * standard and daylight-saving offsets in minutes. The cases cover zones with odd offsets, POSIX
  * rule strings, unknown zones, clock changes and a clock that jumps. Show freezes the clock at one
  * instant and renders the date and time to the second, followed by both offsets. Further tests
- * require a change of zone to be seen at once, and the time to stay right in threads being torn
- * down, before main, under concurrent use and in children forked meanwhile.
+ * require a change of zone to be seen at once, also by another thread that has asked before, and
+ * the time to stay right in threads being torn down, before main, under concurrent use and in
+ * children forked meanwhile.
  */
 #include <YDataType/DateTime.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +173,45 @@
   EXPECT_EQ(DateTime::Now().GetHour(), 0);
 }
 
+/// The local times that one other thread reads before and after the calling thread runs `change`.
+template <typename Change>
+std::vector<std::string> ShowAround(Change change) {
+  std::string before;
+  std::string after;
+  std::latch asked(1);
+  std::latch changed(1);
+  // The same thread asks twice, so it has a remembered result when the change happens.
+  std::jthread asker([&] {
+    before = DateTime::Now().ToString();
+    asked.count_down();
+    changed.wait();
+    after = DateTime::Now().ToString();
+  });
+  asked.wait();
+  change();
+  changed.count_down();
+  asker.join();
+  return {before, after};
+}
+
+TEST(LocalTime, NoticesANewZoneSetByAnotherThread) {
+  const FakeClock clock(At(SUMMER));
+  SetTimeZone("Europe/Berlin");
+  EXPECT_THAT(ShowAround([] { SetTimeZone("Asia/Kolkata"); }),
+              testing::ElementsAre("2024-07-15 02:00:00.000", "2024-07-15 05:30:00.000"));
+  // Here the standard offset is 0 before and after; only the daylight saving differs.
+  SetTimeZone("AAA0BBB,M3.2.0,M11.1.0");
+  EXPECT_THAT(ShowAround([] { SetTimeZone("CCC0"); }),
+              testing::ElementsAre("2024-07-15 01:00:00.000", "2024-07-15 00:00:00.000"));
+}
+
+TEST(LocalTime, FollowsAClockSetBackByAnotherThread) {
+  SetTimeZone("Europe/Berlin");
+  FakeClock clock(At(SUMMER));
+  EXPECT_THAT(ShowAround([&] { clock.Set(At(WINTER)); }),
+              testing::ElementsAre("2024-07-15 02:00:00.000", "2024-01-15 01:00:00.000"));
+}
+
 /// Asks for the time when the other objects of its thread have been destroyed.
 struct AsksWhenItsThreadEnds {
   int* answer = nullptr;
@@ -192,6 +233,23 @@
   // 05:30, hour 5.
   std::thread([&] { gsAsksLast.answer = &hour; }).join();
   EXPECT_EQ(hour, 5);
+}
+
+TEST(LocalTime, IsAvailableWhileTheObjectsOfAThreadThatAskedBeforeAreDestroyed) {
+  SetTimeZone("Asia/Kolkata");
+  FakeClock clock(At(SUMMER));
+  int first = -1;
+  int last = -1;
+  std::thread([&] {
+    // Using gsAsksLast before the first call for the time makes it outlive whatever that call
+    // creates for this thread.
+    gsAsksLast.answer = &last;
+    first = DateTime::Now().GetHour();
+    clock.Advance(1h);
+  }).join();
+  // 05:30 while the thread runs, and 06:30 when it ends.
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 6);
 }
 
 // Initialized before main, before any test sets a zone or fakes the clock, so it reads the real
@@ -213,6 +271,9 @@
     // minute counts as wrong.
     threads.emplace_back([&] {
       while (running) wrong += DateTime::Now().GetMinute() != 30;
+      // The clock has now stopped 2000 hours, or 83 days and 8 hours, after its start. A thread
+      // that still shows an earlier hour counts as wrong, too.
+      wrong += DateTime::Now().ToString() != "2024-10-06 13:30:00.000";
     });
   }
   for (int i = 0; i < 2000; ++i) clock.Advance(1h);
